The data folder tests promise that each file has the size and format the game expects, but some checks stop short of that. A tune or sound effect passes on its opening letters and a minimum length, so one that is cut off or has no tracks or samples goes unnoticed. Character pictures are checked for colour depth but not for the least size their set needs, and nothing asks whether the action file is playable. BMP decode failures also do not say which file is at fault. Close these gaps, and prove the stricter sound checks on deliberately broken input.

The comment at the top of these tests says that the forged data folder holds every file with the size and format the game expects. For tunes and sound effects the code does much less than that. IsMidi accepts anything longer than 14 bytes that starts with "MThd", and IsWave accepts anything longer than 44 bytes with "RIFF" at the start and "WAVE" at offset 8. Neither looks at a single length field, so both judge a file by its opening bytes and its overall size alone.

That matters because the most likely faults of a generated binary file come after those bytes: a wrong length, a missing track or a body that was cut short. The platform interface says that a missing sound file simply plays nothing, and a damaged one probably fails just as quietly in some hosts. A test is therefore the natural place to notice it.

Take a small WAV file of 64 bytes: 12 bytes of RIFF header, a 24-byte "fmt " chunk, and a "data" chunk of 8 bytes plus 20 samples. Cut off its last byte and 63 bytes remain. IsWave returns true, because 63 is above 44 and both markers are intact. With a chunk walk, the "data" chunk still claims 20 bytes while only 19 remain, so the check answers "has a chunk data that runs past the end".

The MIDI case is similar. A header that declares two tracks, followed by one track of 12 bytes, makes 26 bytes starting with "MThd", and IsMidi is satisfied. Counting the "MTrk" chunks gives one against a declared two, and the answer becomes "declares 2 tracks but holds 1". Even "MThd" followed by eleven zero bytes passes today. Under the new check its header length is 0, below the six bytes the header fields need, and it is refused.

Both formats are rows of chunks with four letters, a four-byte length and a body, so I want one walker, ReadChunks, instead of two parsers. Two differences have to be explicit: MIDI lengths are big-endian with no padding, while WAV lengths are little-endian and an odd body is followed by a pad byte. A small ChunkStyle enum says which rule applies. Le already covers one byte order, and a matching Be covers the other.

The bounds need care. The walk continues only while a full eight-byte chunk head fits, and it compares the claimed length with the bytes left after that head. It does not add the length to the offset first, so an enormous length cannot wrap. A WAV whose final odd chunk lacks its pad byte moves the offset one past the end, and the loop condition handles that without reading anything. Fewer than eight stray bytes at the end are ignored, since they cannot form a chunk.

The two checks return a reason, with an empty string for a sound file, instead of a bool. DecodeBmp and CheckPictureSize already follow that convention, and a failure then says what is wrong and not merely that something is. The old minimum lengths and opening letters stay as the first conditions, so no file that was refused before can get through now.

For a WAV I ask that the sample format chunk holds at least 16 bytes with a channel count and a sample rate other than zero, that it comes before the sound data, and that the sound data is not empty. I do not pin a rate, a bit depth or a channel count, because nothing here says which of those the game insists on. For a MIDI file I likewise leave the events inside a track alone.

The second gap is in the action file test. For each picture in the load groups it decodes the BMP and requires four bits per pixel, but it never looks at the dimensions. The program already has the rule: SheetSize gives the least size of a picture of a set, and CheckPictureSize says whether a width and height hold it. Using those two keeps the sheet geometry in one place, whereas writing sizes into the test would repeat it.

SheetSize returns nothing for set 10, which has no fixed layout, so the size check has to be conditional. Larger pictures are accepted by CheckPictureSize, which is why I call it rather than compare for equality. I also skip the size check when decoding failed, because the width and height are then not trustworthy and the decode error has already been reported.

The same test proves that the action text parses and that at least one picture is listed. That is weaker than something to play. CheckPlayable names the two ways a parsed file can still be useless: no action rows, or no load group mapping a command to a row. It works on the parsed tables, so it belongs right after ParseActionText has succeeded.

The third weakness is in ReadBmp. Its own messages begin with the file name, but the text from DecodeBmp is passed on as it is. DecodeBmp receives only the bytes and the target surface, so it cannot know the name. The callers print b.error alone when b.ok is false, so a corrupt picture among the many in the load groups gives a reason without saying which file it concerns. Putting the name in front at this one point serves every caller of ReadBmp.

A stricter check that is itself wrong would be worse than the loose one, because it would either pass everything or blame good data. So I want tests that feed MidiError and WaveError bytes built in memory. A whole file must give an empty string, and so must one with an unknown chunk of odd length in the middle, which pins down the padding difference. Missing, cut, trackless and sampleless inputs must each give their particular reason, so that an input cannot be refused for an unrelated cause.

One trap in those tests is the 44-byte minimum. A WAV with only a header and a format chunk is 36 bytes and would be turned away as not a WAV file before the walk begins. The cases for missing or empty sound data therefore carry a filler "LIST" chunk that takes them past the limit. The forged files themselves should pass, since the checks ask only for what the two formats and the game's own loading rules require, though that still has to be confirmed by running the tests against the built folder.

@@ -1,5 +1,6 @@
 // The forged data folder holds every file the game reads, each with the
-// size and format the game expects of it.
+// size and format the game expects of it. Tunes and sound effects are read
+// chunk by chunk; those checks are also tried on broken files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   return v;
 }
 
+// Big-endian read, as MIDI files store numbers: bytes 0x02 0x80 give 0x0280 = 640.
+uint32_t Be(const std::string& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
 struct BmpInfo {
   bool ok = false;
   int width = 0, height = 0, bits = 0;
@@ -56,9 +64,13 @@
   info.height = std::abs(static_cast<int32_t>(Le(bytes, 22, 4)));
   info.bits = static_cast<int>(Le(bytes, 28, 2));
   Surface s;
-  // DecodeBmp reports failure as a non-empty string, which is passed on as the error.
-  info.error = DecodeBmp(bytes, s);
-  if (!info.error.empty()) return info;
+  // DecodeBmp reports failure as a non-empty string. It sees only the bytes, so the file's name
+  // is put in front here.
+  const std::string fault = DecodeBmp(bytes, s);
+  if (!fault.empty()) {
+    info.error = name + ": " + fault;
+    return info;
+  }
   if (s.Width() != info.width || s.Height() != info.height) {
     info.error = name + ": the reader gives another size";
     return info;
@@ -93,6 +105,34 @@
   int n = 0;
   while (n < 99 && !Game(prefix + ZeroPad(2, n + 1) + ext).empty()) ++n;
   return n;
+}
+
+// MIDI and WAV files are both rows of chunks: a four-letter id, a four-byte length and the body.
+// MIDI lengths are big-endian; WAV lengths are little-endian and an odd body is followed by a pad
+// byte.
+enum class ChunkStyle { Midi, Wave };
+
+struct FileChunk {
+  std::string id;
+  size_t at = 0;  // where the body starts
+  size_t length = 0;
+};
+
+// Lists the chunks of b from offset `at` on. Returns "" or the reason why they cannot be read.
+// Fewer than 8 bytes left at the end cannot hold a chunk and are ignored.
+std::string ReadChunks(const std::string& b, size_t at, ChunkStyle style,
+                       std::vector<FileChunk>& chunks) {
+  while (at + 8 <= b.size()) {
+    FileChunk c;
+    c.id = b.substr(at, 4);
+    c.at = at + 8;
+    c.length = style == ChunkStyle::Midi ? Be(b, at + 4, 4) : Le(b, at + 4, 4);
+    if (c.length > b.size() - c.at) return "has a chunk " + c.id + " that runs past the end";
+    at = c.at + c.length;
+    if (style == ChunkStyle::Wave) at += c.length & 1;
+    chunks.push_back(c);
+  }
+  return "";
 }
 
 // A parse failure is only an EXPECT, so the caller still gets the table with whatever was parsed.
@@ -164,6 +204,7 @@
   std::string error;
   const std::string name = ActionFileName("act");
   ASSERT_TRUE(ParseActionText(*actions, Game(name), name, &error)) << error;
+  EXPECT_EQ(CheckPlayable(*actions), "") << name;
   int pictures = 0;
   // Each group holds up to kMaxGroupPictures pictures plus the kEnd mark, and the scan of a group
   // stops at that mark.
@@ -174,27 +215,100 @@
       BmpInfo b = ReadBmp(PictureName(p) + ".bmp");
       EXPECT_TRUE(b.ok) << b.error;
       EXPECT_EQ(b.bits, 4) << PictureName(p) << " must be a 16-colour picture";
+      // The game refuses a picture too small for its set's cells; a set without a fixed layout
+      // has no least size.
+      const auto want = SheetSize(PictureSet(p));
+      if (b.ok && want) {
+        EXPECT_EQ(CheckPictureSize(b.width, b.height, *want), "") << PictureName(p);
+      }
       ++pictures;
     }
   EXPECT_GT(pictures, 0);
 }
 
-// "MThd" opens the 14-byte MIDI header chunk; a WAV file starts with "RIFF", has "WAVE" at offset
-// 8, and a canonical header of 44 bytes.
-bool IsMidi(const std::string& b) {
-  return b.size() > 14 && b.compare(0, 4, "MThd") == 0;
-}
-bool IsWave(const std::string& b) {
-  return b.size() > 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+// "" for a whole MIDI file, else the reason. "MThd" opens the 14-byte header chunk, whose body
+// gives the format, the number of tracks and the time division, two bytes each.
+std::string MidiError(const std::string& b) {
+  if (b.empty()) return "is missing";
+  if (b.size() <= 14 || b.compare(0, 4, "MThd") != 0) return "is not a MIDI file";
+  std::vector<FileChunk> chunks;
+  std::string error = ReadChunks(b, 0, ChunkStyle::Midi, chunks);
+  if (!error.empty()) return error;
+  if (chunks[0].length < 6) return "has a short header";
+  const size_t declared = Be(b, chunks[0].at + 2, 2);
+  if (declared == 0) return "declares no tracks";
+  const size_t held = static_cast<size_t>(std::count_if(
+      chunks.begin(), chunks.end(), [](const FileChunk& c) { return c.id == "MTrk"; }));
+  if (held != declared)
+    return "declares " + std::to_string(declared) + " tracks but holds " + std::to_string(held);
+  return "";
+}
+
+// "" for a WAV file with samples to play, else the reason. It starts with "RIFF", has "WAVE" at
+// offset 8, and a canonical header of 44 bytes; the chunks begin at offset 12.
+std::string WaveError(const std::string& b) {
+  if (b.empty()) return "is missing";
+  if (b.size() <= 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return "is not a WAV file";
+  std::vector<FileChunk> chunks;
+  std::string error = ReadChunks(b, 12, ChunkStyle::Wave, chunks);
+  if (!error.empty()) return error;
+  bool formatSeen = false;
+  for (const FileChunk& c : chunks) {
+    if (c.id == "fmt ") {
+      // The channel count is at offset 2 of the body, the sample rate at offset 4.
+      if (c.length < 16 || Le(b, c.at + 2, 2) == 0 || Le(b, c.at + 4, 4) == 0)
+        return "has no usable sample format";
+      formatSeen = true;
+    } else if (c.id == "data") {
+      if (!formatSeen) return "has sound data before its sample format";
+      return c.length > 0 ? "" : "has no samples";
+    }
+  }
+  return "has no sound data";
 }
 
 TEST(DataFolder, TunesAndTheMenuTune) {
-  EXPECT_TRUE(IsMidi(Game("Zz.mid"))) << "Zz.mid (menu tune) missing or not MIDI";
+  EXPECT_EQ(MidiError(Game("Zz.mid")), "") << "Zz.mid (menu tune)";
   // Counts Z01.mid onward; Zz.mid, the menu tune, is checked on its own.
   const int tunes = CountInGame("Z", ".mid");
   EXPECT_GE(tunes, 1);
   EXPECT_LE(tunes, 16);
-  for (int i = 1; i <= tunes; ++i) EXPECT_TRUE(IsMidi(Game("Z" + ZeroPad(2, i) + ".mid"))) << i;
+  for (int i = 1; i <= tunes; ++i) {
+    const std::string name = "Z" + ZeroPad(2, i) + ".mid";
+    EXPECT_EQ(MidiError(Game(name)), "") << name;
+  }
+}
+
+// The bytes of one chunk, for files made in the tests below.
+std::string MakeChunk(const std::string& id, const std::string& body, ChunkStyle style) {
+  std::string length(4, '\0');
+  for (int i = 0; i < 4; ++i)
+    length[style == ChunkStyle::Midi ? 3 - i : i] =
+        static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  const bool pad = style == ChunkStyle::Wave && body.size() % 2 != 0;
+  return id + length + body + std::string(pad ? 1 : 0, '\0');
+}
+
+TEST(DataFolder, TuneCheckTellsBrokenFilesFromWholeOnes) {
+  const auto midi = ChunkStyle::Midi;
+  // Format 1, two tracks, 96 ticks to a quarter note; a track holds only its end mark.
+  const std::string head = MakeChunk("MThd", std::string("\x00\x01\x00\x02\x00\x60", 6), midi);
+  const std::string track = MakeChunk("MTrk", std::string("\x00\xFF\x2F\x00", 4), midi);
+  const std::string whole = head + track + track;
+  EXPECT_EQ(MidiError(whole), "");
+  // An unknown chunk is passed over, and its odd length brings no pad byte.
+  EXPECT_EQ(MidiError(head + track + MakeChunk("Xtra", "odd", midi) + track), "");
+
+  EXPECT_EQ(MidiError(""), "is missing");
+  EXPECT_EQ(MidiError(head), "is not a MIDI file");
+  EXPECT_EQ(MidiError(whole.substr(0, whole.size() - 1)),
+            "has a chunk MTrk that runs past the end");
+  EXPECT_EQ(MidiError(head + track), "declares 2 tracks but holds 1");
+  EXPECT_EQ(MidiError(MakeChunk("MThd", std::string(6, '\0'), midi) + track),
+            "declares no tracks");
+  EXPECT_EQ(MidiError(MakeChunk("MThd", std::string(4, '\0'), midi) + track),
+            "has a short header");
 }
 
 TEST(DataFolder, EverySoundEffectTheScenesPlay) {
@@ -203,8 +317,35 @@
                          35, 36, 40, 50, 51, 52, 60, 61, 66, 67, 68, 69, 70, 71};
   for (int n : effects) {
     std::string name = "Y_q" + ZeroPad(2, n) + ".wav";
-    EXPECT_TRUE(IsWave(Game(name))) << name << " missing or not a WAV file";
-  }
+    EXPECT_EQ(WaveError(Game(name)), "") << name;
+  }
+}
+
+TEST(DataFolder, SoundEffectCheckTellsBrokenFilesFromWholeOnes) {
+  const auto riff = ChunkStyle::Wave;
+  auto wave = [&](const std::string& chunks) { return MakeChunk("RIFF", "WAVE" + chunks, riff); };
+  // PCM, one channel, 8000 samples and 8000 bytes a second, one byte a sample, 8 bits.
+  const std::string pcm("\x01\x00\x01\x00\x40\x1F\x00\x00\x40\x1F\x00\x00\x01\x00\x08\x00", 16);
+  const std::string format = MakeChunk("fmt ", pcm, riff);
+  const std::string data = MakeChunk("data", std::string(20, '\x80'), riff);
+  // Takes the files without samples past the 44 bytes of a canonical header.
+  const std::string filler = MakeChunk("LIST", std::string(20, ' '), riff);
+  const std::string whole = wave(format + data);
+  EXPECT_EQ(WaveError(whole), "");
+  // The pad byte after an odd chunk is stepped over.
+  EXPECT_EQ(WaveError(wave(format + MakeChunk("LIST", "odd", riff) + data)), "");
+
+  EXPECT_EQ(WaveError(""), "is missing");
+  EXPECT_EQ(WaveError(wave(format)), "is not a WAV file");
+  EXPECT_EQ(WaveError(whole.substr(0, whole.size() - 1)),
+            "has a chunk data that runs past the end");
+  EXPECT_EQ(WaveError(wave(format + filler)), "has no sound data");
+  EXPECT_EQ(WaveError(wave(format + MakeChunk("data", "", riff) + filler)), "has no samples");
+  EXPECT_EQ(WaveError(wave(data + format)), "has sound data before its sample format");
+  std::string noChannels = pcm;
+  noChannels[2] = '\0';
+  EXPECT_EQ(WaveError(wave(MakeChunk("fmt ", noChannels, riff) + data)),
+            "has no usable sample format");
 }
 
 }  // namespace
